Items filled in black give no reliable sign of being pressed. In the plain, rounded and double shapes the pressed face is always black, so a black button with white text looks the same pressed and unpressed. On a two-colour screen this happens with any fill that comes out black. The size grip of modify mode is also always black, so it vanishes on a black face. A pressed item in these three shapes should always differ from its unpressed look, and the grip should show on the face of every known shape. Items with lighter fills should keep their present pressed look.

The pressed look of the plain, rounded and double shapes rests on one fixed pair of colours. All three choose their fill with `pressed ? Black : item.FillColour` and their label with `pressed ? White : LabelColour(item)`. That works as long as the item's own fill is not black. Nothing in these functions checks whether the pressed fill differs from the fill the item already has.

Take a plain item with `FillColour` 0 and `TextColour` 15 on a colour screen. Unpressed, the face is 0 and the label is 15. Pressed, the face is `Black`, which is 0, and the label is `White`, which is 15. The outline uses `item.LineColour` in both cases, so the two pictures are identical. The program draws an item pressed when it is activated and when the find feature points it out, so in both situations the user gets no feedback from such an item.

A two-colour screen makes this more common, because several colour numbers are drawn in black there. `LabelColour` already accounts for that by comparing `graph::DrawnColor` values. If the text would come out in the fill's colour, it takes the other one. For a fill drawn as black, the unpressed label therefore always comes out white, which is also the pressed label. Every dark fill in these three shapes loses its pressed look there, whatever text colour the item was given.

The size grip makes the same assumption in another place. `DrawItem` sets the colour to `Black` and draws two arms of `GripSize` pixels without looking at the face below them. For an item at (100, 100) with width 60 and height 40, the arms start at (152, 132) and run to (160, 132) and (152, 140). On a black fill those pixels are black on black, apart from where an arm reaches the outline. The same happens to any plain item drawn pressed in modify mode, because its face turns black.

Both problems come down to one question: which of black and white shows on a given fill. The last line of `LabelColour` already answers it, so I move that comparison into a small helper, `ContrastColour`, and let `LabelColour` call it. It returns `White` when the fill is drawn as `Black` is, and `Black` otherwise. The result of `LabelColour` stays the same, since the comparison is the same one with its operands swapped.

For the three shapes I add `FaceOf`, which returns the face colour and the label colour together. Unpressed, it gives the item's fill and `LabelColour(item)`, exactly as now. Pressed, the face is the contrast of the item's fill and the label is the contrast of that face. Keeping the two in one result matters, because a white face with a label that is still fixed to `White` would hide the text.

With the first example, the pressed item now has face 15 and label 0, which is clearly different from 0 and 15. With `FillColour` 7 and `TextColour` 0 on a colour screen, the contrast of 7 is `Black` and the contrast of `Black` is `White`. The pressed item therefore has face 0 and label 15, the same as today. Only fills that come out as black take the new look.

I considered swapping the item's own fill and text colours when it is pressed. That would change the pressed look of nearly every button, and it would fail on a colour screen for an item whose text and fill are equal. Comparing colour numbers directly with `Black` would be simpler, but it would miss the dark fills of a two-colour screen. `DrawnColor` covers both kinds of screen, and on a colour screen it probably returns the number unchanged.

The shadow and raised shapes need no new pressed colours. The shadow box moves into its shadow when pressed, and the raised button swaps its edges and its label relief, so neither of them relies on a black face. They do need the grip fix, because they carry their own fill into the corner where the grip sits, and they keep that fill while pressed.

The grip therefore moves into its own function, `DrawSizeGrip`, which picks its colour by shape. Plain, rounded and double take the contrast of the face from `FaceOf`, including the pressed face. Shadow and raised take the contrast of `item.FillColour`. A shape this version does not know has no face at all, and its grip lies directly on the page, possibly over a backdrop picture, so its fill colour says nothing about what is underneath. For that case I keep `Black`, as today. The arms keep their position and length, and the condition of modify mode with a mouse stays in `DrawItem`.

One visible side effect is that a light plain item drawn pressed in modify mode now shows a white grip where the black one disappeared into the black face. An outline that is white will merge with a white pressed face, but the label and the whole interior change, so the press is still obvious. The signature of `DrawItem` is unchanged, so callers need no adjustment.

Tests should draw a black item with white text in each of the three shapes, unpressed and pressed, and check that an interior pixel away from the label goes from 0 to 15. The same check on a two-colour screen should use a non-zero colour number that the map sends to black. A light grey item should still turn black when pressed on a colour screen. For the grip, a pixel on an arm inside the face should be white on a black fill and black on a light one, for all five shapes, and an unknown shape should still get a black grip.

@@ -83,13 +83,34 @@
     }
 }
 
+// Black, or White on a fill that this screen draws as it draws Black: the
+// one of the two that shows on the fill.
+int ContrastColour(int fillColour) {
+    return graph::DrawnColor(fillColour) == graph::DrawnColor(Black) ? White : Black;
+}
+
 // The text colour of an item's label on its fill: on a two-colour screen a
 // text that would come out in the fill's own colour takes the other one.
 int LabelColour(const menu::MenuItem& item) {
     if (screen::ColourDisplay) return item.TextColour;
     const int fill = graph::DrawnColor(item.FillColour);
     if (graph::DrawnColor(item.TextColour) != fill) return item.TextColour;
-    return graph::DrawnColor(Black) == fill ? White : Black;
+    return ContrastColour(item.FillColour);
+}
+
+// The colours of an item's face and of the label on it.
+struct FaceColours {
+    int Face;
+    int Label;
+};
+
+// The face of the plain, rounded and double shapes, which show a press by
+// their colours alone: black with a white label, or white with a black label
+// where the item's own fill comes out black already.
+FaceColours FaceOf(const menu::MenuItem& item, bool pressed) {
+    if (!pressed) return {item.FillColour, LabelColour(item)};
+    const int face = ContrastColour(item.FillColour);
+    return {face, ContrastColour(face)};
 }
 
 void Fill(int colour, int x1, int y1, int x2, int y2) {
@@ -105,27 +126,30 @@
 // Filled rectangle with a one-pixel outline.
 void DrawPlain(const menu::MenuItem& item, int x, int y, bool pressed) {
     const int w = item.Width, h = item.Height;
-    Fill(pressed ? Black : item.FillColour, x + 1, y + 1, x + w - 1, y + h - 1);
+    const FaceColours colours = FaceOf(item, pressed);
+    Fill(colours.Face, x + 1, y + 1, x + w - 1, y + h - 1);
     Outline(item.LineColour, x, y, x + w, y + h);
-    DrawItemLabel(item, x, y, pressed ? White : LabelColour(item));
+    DrawItemLabel(item, x, y, colours.Label);
 }
 
 void DrawRounded(const menu::MenuItem& item, int x, int y, bool pressed) {
-    screen::SelectFill(pressed ? Black : item.FillColour);
+    const FaceColours colours = FaceOf(item, pressed);
+    screen::SelectFill(static_cast<std::uint8_t>(colours.Face));
     graph::SetColor(item.LineColour);
     screen::DrawRoundedBox(S16(x), S16(y), item.Width, item.Height);
-    DrawItemLabel(item, x, y, pressed ? White : LabelColour(item));
+    DrawItemLabel(item, x, y, colours.Label);
 }
 
 // An outline without its corner pixels around a second outline.
 void DrawDouble(const menu::MenuItem& item, int x, int y, bool pressed) {
     const int w = item.Width, h = item.Height;
-    screen::SelectFill(pressed ? Black : item.FillColour);
+    const FaceColours colours = FaceOf(item, pressed);
+    screen::SelectFill(static_cast<std::uint8_t>(colours.Face));
     graph::SetColor(item.LineColour);
     screen::DrawCutCornerBox(S16(x), S16(y), item.Width, item.Height);
     graph::Rectangle(x + 1, y + 1, x + w - 1, y + h - 1);
     screen::FillBar(S16(x + 2), S16(y + 2), S16(x + w - 2), S16(y + h - 2));
-    DrawItemLabel(item, x, y, pressed ? White : LabelColour(item));
+    DrawItemLabel(item, x, y, colours.Label);
 }
 
 // A box two pixels smaller than the item, with its two-pixel shadow to the
@@ -166,6 +190,31 @@
     Fill(item.FillColour, x + 2, y + 2, x + w - 2, y + h - 2);
     DrawItemLabel(item, x + 1, y + 1, pressed ? White : Black);
     DrawItemLabel(item, x, y, pressed ? Black : White);
+}
+
+// The size grip in the item's bottom right corner, black or white, whichever
+// shows on the face the item has just been drawn with.
+void DrawSizeGrip(const menu::MenuItem& item, int x, int y, bool pressed) {
+    int colour = Black;
+    switch (item.Shape) {
+    case menu::ShapePlain:
+    case menu::ShapeRounded:
+    case menu::ShapeDouble:
+        colour = ContrastColour(FaceOf(item, pressed).Face);
+        break;
+    case menu::ShapeShadow:
+    case menu::ShapeRaised:
+        // These keep their own fill while pressed.
+        colour = ContrastColour(item.FillColour);
+        break;
+    default:
+        // No face was drawn: the grip lies on the page and stays black.
+        break;
+    }
+    const int right = x + item.Width, bottom = y + item.Height;
+    graph::SetColor(colour);
+    graph::Line(right - GripSize, bottom - GripSize, right, bottom - GripSize);
+    graph::Line(right - GripSize, bottom - GripSize, right - GripSize, bottom);
 }
 
 // The region's background: the backdrop picture under it, or the Menu
@@ -252,12 +301,8 @@
         // still shows where the item is in modify mode.
         break;
     }
-    if (screen::Frame.BarMode == screen::BarModify && screen::Pointer.MousePresent) {
-        const int right = x + item.Width, bottom = y + item.Height;
-        graph::SetColor(Black);
-        graph::Line(right - GripSize, bottom - GripSize, right, bottom - GripSize);
-        graph::Line(right - GripSize, bottom - GripSize, right - GripSize, bottom);
-    }
+    if (screen::Frame.BarMode == screen::BarModify && screen::Pointer.MousePresent)
+        DrawSizeGrip(item, x, y, pressed);
     screen::MouseShow();
 }
 
